Text pre-definitions are fixed texts today, so a note such as "Called on 06/12/2026: " needs its date typed by hand each time. Let a pre-definition hold %date%, %time% and %heading%. When it is typed into the data view or sent with an appointment, these should become the current local date, the current local time and the shown entry's heading up to its first name separator (empty when no entry is shown). The settings keep the pre-definition as written, and any other percent sign stays as it is. In an appointment, the filled-in pre-definition must not crowd out the appointment text.

Pre-definitions are used in two places, and both take the stored characters as they are. `type_text_pre_definition` runs the stored text through `typed_part` and types the result, and `send_appointment` hands `text_of` of the selected slot to `appointment_request`. Neither place has a step where a value known only at the moment of use could enter the text. A user who wants a dated note therefore has to type the date after the pre-definition.

The values are already within reach. `date_text` and `time_text` turn a `LocalTime` into the form that the appointment dialog starts with, and `shown_heading` together with `heading_for_calendar` gives the heading that both calendar dialogs start with. What is missing is a notation inside the pre-definition and one function that both uses call. I choose names between percent signs because they are easy to read in an edit field and unlikely to occur in ordinary text.

The replacement has to happen at use and not when the dialog's OK stores the texts. If it happened at OK, the slot would hold one particular date from then on and the placeholder would be gone. So the settings keep `%date%` as written, and the user sees the same text again when the pre-definitions are next shown.

I split the work into two helpers. `fill_placeholders` is plain text work over a list of names and values, and `filled_pre_definition` gathers the values from the application. `fill_placeholders` walks the text once from the front and appends either a value or a single character. Replacing one name after another over the whole string would be shorter, but then a heading that itself contains `%date%` could be replaced in its turn, depending on the order. With one pass, an inserted value is not searched again.

Take the pre-definition `Called %date% %time%: ` at 14.05 on 6 December 2026. Under the present lines the 22 stored characters are typed literally, percent signs included. Under the new lines the typed text is `Called 06/12/2026 14.05: `, which is 25 characters. For a second case, take `Ask %heading%: ` while the shown heading is `Miller, Hans` and the comma is a name separator. Today the placeholder goes out unchanged, and afterwards the text reads `Ask Miller: `.

Text that merely contains a percent sign must not suffer. `50% off` reaches `fill_placeholders`, matches no name and comes back character for character, and so does a misspelt name such as `%dat%`. A pre-definition without any percent sign returns at the top of `filled_pre_definition`, so the clock is not asked for it. The one behaviour that changes for existing data is a stored pre-definition that already contains one of the three names literally. I accept that, because the feature cannot work without reserving some notation.

The clock is read once per use, and both date and time come from that one `LocalTime`. Two separate reads could straddle midnight and pair the old date with a time of the new day. In an appointment there is a choice between the appointment's own date and today's. I take the local clock in both uses, because the request already carries the appointment's date and time, and the day on which it was noted is the part that adds information. One meaning everywhere is also easier to remember.

Length needs the most care in `send_appointment`. The appointment request is cut to a fixed length, and the user's text stands behind the pre-definition in it. A stored pre-definition is short, but a filled-in heading can be much longer and could push the text, and even the mark in front of it, out of the request. I therefore cut the filled-in result to `text_pre_definition_size`, the size of a slot. `text_of` cannot return more than that, so a pre-definition without placeholders is sent exactly as today. The price is that a nearly full pre-definition with a placeholder may lose its last characters, which is better than losing the appointment text.

Typing into the data view is different, because the only real limit there is the line. I apply `typed_part` to the stored text first and fill it in afterwards, so a date that makes the text longer than the stored form is not cut off. If the line becomes full, the existing loop already stops at the first character the engine refuses. The heading is also read before a marked block is deleted, so it is the heading that the user saw when giving the command.

When no entry is shown, the heading is empty and `%heading%` simply disappears. A pre-definition that consists of nothing else then becomes an empty text, and the existing check for an empty text ends the command before the marked block is touched. The path chosen with the Fileselector goes through the other branch and is not filled in, since a file name containing `%date%` has to be typed as it is.

`appointment_fields` and `calendar_search_fields` both spell out the same call of `heading_for_calendar` with the shown heading and the separators, and the placeholder needs it a third time. I put it into `shown_name`, which takes the limit as its argument. Both dialogs pass the limits that they use now, so the texts they start with stay the same. This also keeps `%heading%` in step with what those dialogs offer, should the rule for the heading ever change.

A test should set the fake clock, type a pre-definition with all three names and compare the entry's text, then check that the stored pre-definition is unchanged. A second test should cover a lone percent sign, an unknown name and a heading that contains `%date%`. For the appointment, a long heading inside the pre-definition should still leave the appointment text in the request. A plain pre-definition should give the same request as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "app/app.h"
 #include "calendar/calendar_texts.h"
@@ -40,6 +41,31 @@
 std::string typed_part(std::string_view text, std::size_t limit) {
     const auto end = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
     return cut(text.substr(0, static_cast<std::size_t>(end - text.begin())), limit);
+}
+
+// A name that a text pre-definition may hold for a value known only when the
+// pre-definition is used, and that value.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// `text` with each placeholder's name replaced by its value. One pass from the
+// front: a value put in is not searched again, and any other '%' stays.
+std::string fill_placeholders(std::string_view text, std::span<const Placeholder> placeholders) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [text](const Placeholder& p) { return text.starts_with(p.name); });
+        if (found != placeholders.end()) {
+            filled += found->value;
+            text.remove_prefix(found->name.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 // The first character of an edit's text, 0 for an empty one.
@@ -258,11 +284,34 @@
     return rest.substr(0, std::min(rest.find('\r'), rest.size()));
 }
 
+namespace {
+
+// The shown heading as the calendar dialogs and the text pre-definitions take
+// it: up to its first name separator, at most `limit` characters.
+std::string shown_name(const App& app, std::size_t limit) {
+    return heading_for_calendar(shown_heading(app), app.settings.name_separators, limit);
+}
+
+// A text pre-definition as it is used: %date% and %time% give the local date
+// and time, %heading% the shown heading. The settings keep it as written.
+std::string filled_pre_definition(App& app, std::string_view text) {
+    if (text.find('%') == std::string_view::npos) return std::string(text);
+    // One reading of the clock, so that date and time belong together.
+    const LocalTime now = app.port().system.local_time();
+    const std::array<Placeholder, 3> placeholders{{
+        {"%date%", date_text(now)},
+        {"%time%", time_text(now)},
+        {"%heading%", shown_name(app, dialog_limit::appointment_heading)},
+    }};
+    return fill_placeholders(text, placeholders);
+}
+
+}  // namespace
+
 AppointmentFields appointment_fields(App& app) {
     const DialogState& state = app.dialog_state;
     AppointmentFields fields;
-    fields.text = heading_for_calendar(shown_heading(app), app.settings.name_separators,
-                                       dialog_limit::appointment_heading);
+    fields.text = shown_name(app, dialog_limit::appointment_heading);
     fields.pre_definitions = pre_definition_fields(app.settings, state);
     fields.insert_pre_definition = state.insert_pre_definition;
     fields.calendars = state.calendars;
@@ -288,17 +337,21 @@
         show_error(app.port(), text_incomplete_date_time);
         return;
     }
-    std::string_view pre_definition;
+    std::string pre_definition;
     const int selected = state.selected_pre_definition;
-    if (state.insert_pre_definition && selected >= 1 && selected <= static_cast<int>(text_pre_definition_count))
-        pre_definition = text_of(app.settings.text_pre_definitions[static_cast<std::size_t>(selected - 1)]);
+    // The request is cut to a fixed length and the appointment's text stands
+    // last in it: filled in, a pre-definition takes no more room than its slot.
+    if (state.insert_pre_definition && selected >= 1 && selected <= static_cast<int>(text_pre_definition_count)) {
+        const std::string_view stored =
+            text_of(app.settings.text_pre_definitions[static_cast<std::size_t>(selected - 1)]);
+        pre_definition = cut(filled_pre_definition(app, stored), text_pre_definition_size);
+    }
     app.calendar().send_to_calendar(
         appointment_request(state.calendars, state.date_text, state.time_text, pre_definition, state.appointment_text));
 }
 
 CalendarSearchFields calendar_search_fields(App& app) {
-    return {heading_for_calendar(shown_heading(app), app.settings.name_separators, dialog_limit::calendar_search_text),
-            app.calendar().search_calendar};
+    return {shown_name(app, dialog_limit::calendar_search_text), app.calendar().search_calendar};
 }
 
 void send_calendar_search(App& app, const CalendarSearchFields& fields) {
@@ -359,8 +412,11 @@
     app.store.take_undo_snapshot();
     std::string text;
     if (n <= static_cast<int>(text_pre_definition_count)) {
-        text = typed_part(text_of(app.settings.text_pre_definitions[static_cast<std::size_t>(n - 1)]),
-                          dialog_limit::pre_definition);
+        // Cut first and filled in then, so that no value is cut off.
+        const std::string stored =
+            typed_part(text_of(app.settings.text_pre_definitions[static_cast<std::size_t>(n - 1)]),
+                       dialog_limit::pre_definition);
+        text = filled_pre_definition(app, stored);
     } else {
         const std::optional<std::string> path = choose_path(app);
         if (!path) return;
